When a log is truncated while the agent keeps its old write position, the next line is preceded by a run of NUL bytes. Today they count as part of that line, so its record is lost or reported as truncated. Read the line as if the NULs were absent.

Truncating a log does not move the position of a writer that has it open without append mode. Its next write lands at the old position, and the gap before it reads back as NUL bytes. Once the reader has started again from the beginning of the shortened file, it meets that gap directly in front of the next line. The loop only applies strip_trailing_cr to each line, so the NULs stay in front of the JSON text, and neither the line nor the remainder after the loop counts as empty.

Suppose the gap is 1000 bytes and a 200-byte record with its line feed follows. Today take_line gets 1200 bytes. With a line bound of 500 this is probably reported as a truncated line of length 1200, although the record itself is well within the bound. Without a bound the assembler gets text that no JSON parser accepts, and such a collection is dropped without a trace. With the leading NULs removed, take_line gets the 200 bytes of the record in both cases. If the file has gained only the 1000 NULs so far and last is LastLine::complete, take_line is called with 1000 NULs today, whereas the new code finds rest empty and returns out.

I strip the NULs before the empty check, so a line made only of them is skipped like a blank one. Doing it in take_line would be too late for that check, and would miss the remainder that LastLine::complete_if_record tries on a copy of the assembler. Stripping rest once after the loop covers every way the unfinished line is handled, and should also keep a large gap from being held in memory between reads. Removing the bytes is safe because JSON requires a NUL inside a string to be escaped, so a raw one is never part of a record. I leave NULs inside or after the text alone, since a gap of this kind only precedes what the writer adds next.

A test should truncate the file, read once, then write a record at the old position and expect its events, both with and without a line bound shorter than the gap. It should also cover a gap that arrives in one read and its record in the next, and a gap with no line feed read with LastLine::complete, which should give no events.

@@ -37,6 +37,14 @@
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// A log truncated under a writer that keeps its old write position gets a hole there, which reads
+// as NUL bytes in front of the next line. JSON text holds no raw NUL, so none of them belongs to
+// a record.
+std::string_view strip_leading_nuls(std::string_view line) {
+  while (!line.empty() && line.front() == '\0') line.remove_prefix(1);
+  return line;
 }
 
 std::string_view strip_trailing_cr(std::string_view line) {
@@ -129,9 +137,13 @@
   for (;;) {
     const size_t nl = rest.find('\n');
     if (nl == std::string_view::npos) break;
-    if (std::string_view line = strip_trailing_cr(rest.substr(0, nl)); !line.empty()) take_line(line, session, out);
+    const std::string_view line = strip_trailing_cr(strip_leading_nuls(rest.substr(0, nl)));
+    if (!line.empty()) take_line(line, session, out);
     rest.remove_prefix(nl + 1);
   }
+  // The offset is already past these bytes, so a hole whose line has not come yet is dropped here
+  // and not kept in the carry.
+  rest = strip_leading_nuls(rest);
   if (rest.empty()) return out;
   if (ends_whole || last == LastLine::complete) {
     if (std::string_view line = strip_trailing_cr(rest); !line.empty()) take_line(line, session, out);
